The transport benchmark does not match the interface of OrvaService. It hands the service event objects and a hand-written query map, while the service takes a finished JSON body, the consent for the request and a User-Agent source, so the benchmark cannot be built. It should upload the way the library does: the body spliced from stored event texts for every POST, and the query words derived from consent and options. The raw libcurl loop should send a body of the same form. We also want the cost of building a 50-event body reported separately, so that transport overhead can be told apart from it.

The benchmark exists to answer one question: how much the library adds to a plain libcurl loop when it posts batches of 50 events. For that answer to mean anything, the library side has to go through the same calls as a real upload. At present it does not. BM_OrvaServicePostBatch50 passes a vector of Events and a QueryMap to sendEvents, and it constructs OrvaService from three arguments.

The service's interface is different. Its constructor takes a fourth argument, a function that returns the User-Agent, and that argument has no default. Its sendEvents takes the body as a std::string, then a RequestConsent, then two callbacks that each receive a status code, an optional response and a TransferError. None of the present arguments fits: a vector does not convert to a string, a map does not convert to a RequestConsent, and a lambda with two parameters cannot be stored in a callback type that is called with three.

The mismatch is more than a matter of signatures. The service describes an event as EventTexts: views of JSON texts that are spliced into the body and not parsed again. The present batch function builds Events with live Json objects, and the raw loop turns each of them into a dictionary, collects these in a Json array and dumps the whole tree. If I only forced the types to fit, for example by dumping such a tree and passing the string, the benchmark would compile but would time a serialisation that the library's upload does not perform.

So I replace the batch function with a small struct, Batch, that holds what a stored event consists of: the UUID, the event text and the user text. The Json objects are built and dumped once in its constructor, with the same field values as today. That work stays outside every timed loop, which is right, because an upload starts from texts that already exist.

EventTexts holds only std::string_view members, so something has to own the characters. That is why Batch keeps rows of std::string and offers texts(), which returns the views. Returning views from a free function that creates its own strings would leave them dangling, and so would calling texts() on a temporary Batch and keeping the result. Each benchmark therefore holds a named Batch for its whole duration, and a comment at texts() states the rule. The views are taken only after the constructor has filled rows, so no later reallocation can move short strings away from under them.

Take the first event, where i is 0. Today it becomes an Events value whose event member is a Json object with three entries. In the new form its event text is {"eventName":"product_viewed","eventTimestamp":"1765000000000","i":0}, and the next event differs only in its UUID and in "i":1. The body element made from it has the keys event, eventUUID, user and version. It has no page key, because I pass an empty page and the service leaves that key out when page is empty.

The version field needs a value, and I use the fixed text 1.0.0. It is only payload for a benchmark, and a constant keeps the body size the same from run to run. I assume that the local collector does not compare it with anything; the accepted counter would show at once if it did, because refused posts do not count.

The raw loop should send the same body, or the two numbers compare different work on the wire. I let it call batchBody once, before the loop, in place of its own Json array. The two benchmarks draw different random UUIDs, but a UUID always has the same length in its canonical form, so both bodies have the same number of bytes. The handle configuration of the raw loop does not need to change, since CURLOPT_POSTFIELDS still points into a string that lives until the end of the function.

On the service side, batchBody has to run inside the timed loop. sendEvents takes its body by value, and a real upload builds a new one for each batch. Building it once and copying it into every call would be faster but would hide a cost that belongs to the library. The views, by contrast, are collected once beforehand: that step copies pointers and lengths, and keeping it out leaves the loop with just the splice and the send.

Once the splice is inside the loop, the difference between the two POST benchmarks mixes two costs: building the text, and going through the networking thread. A third benchmark, BM_BatchBody50, times batchBody alone on 50 events, with no request. Subtracting its time from the service benchmark gives a figure that can be set beside the raw loop. It also reports bytes processed, which shows how large the body is. It does not use UseRealTime, because the work is done on the calling thread and nothing is waited for.

The hand-written query goes away. I set track and identify to true in a RequestConsent and leave its record in the initial, unresolved state. The service derives the query words from that and from the options, so the benchmark cannot drift from the wire format again. The words may differ a little from the five that are spelled out now, depending on the option defaults. The raw loop still posts without a query, as it does today, so the query words remain part of what the library adds.

For the User-Agent I pass a function that returns an empty string. HttpService sends no such header when the text is empty, and libcurl sends none by default either, so the two requests stay alike in this respect. A made-up name would add a header to one side only.

The callbacks gain the TransferError parameter and otherwise keep their meaning: success sets the promise to true, failure sets it to false, and the loop waits for the result before the next POST. With 10 iterations that all succeed, accepted is 10 and the processed items are 500, exactly what the counters are meant to say today. The names of the two POST benchmarks also stay, so a filter that selects them still works. The comment at endpoint() speaks of both benchmarks sharing the collector, which needs to say POST benchmarks now that a third one does without it.

There is no assertion to write in a benchmark, so the check is to build it and run all three. In both POST benchmarks, accepted should equal the number of iterations; a lower value would mean that the collector refuses the new body or that the transport fails. Running BM_BatchBody50 alone should start no collector process, because it does not call endpoint(). A run under an address sanitizer would be a worthwhile extra check on the lifetime of the views.

@@ -1,5 +1,5 @@
 // Sequential batch POSTs to the local collector over HTTPS, against a raw libcurl loop that
-// reuses one handle (and so its connection) the same way.
+// reuses one handle (and so its connection) the same way. Building the body is also timed alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -24,7 +24,7 @@
 
 namespace {
 
-using kelvor::Events;
+using kelvor::EventTexts;
 using kelvor::Json;
 
 // One collector for the whole run.
@@ -75,34 +75,50 @@
   }
 };
 
-// This is a function-local static: the collector starts on first use by either benchmark, both
-// benchmarks share it, and it is torn down at program exit.
+// This is a function-local static: the collector starts on first use by either POST benchmark, both
+// POST benchmarks share it, and it is torn down at program exit.
 Endpoint& endpoint() {
   static Endpoint e;
   return e;
 }
 
-// The `n` events differ only in their UUID and the counter field `i`, so each record in a batch is
-// distinct.
-std::vector<Events> batch(size_t n) {
-  std::vector<Events> events;
-  for (size_t i = 0; i < n; ++i) {
-    Events e;
-    e.eventUUID = kelvor::Uuid::random();
-    e.event = {{"eventName", "product_viewed"}, {"eventTimestamp", "1765000000000"}, {"i", i}};
-    e.user = {{"ki", "K"}, {"network_type", "wi-fi"}, {"os_type", "Debian GNU/Linux"}};
-    events.push_back(std::move(e));
-  }
-  return events;
-}
+// A batch as the store keeps it: each event's UUID and the JSON texts of its event and user
+// objects. The `n` events differ only in their UUID and the counter field `i`, so each record in a
+// batch is distinct.
+struct Batch {
+  struct Row {
+    std::string eventUUID;
+    std::string event;
+    std::string user;
+  };
+  std::vector<Row> rows;
+  explicit Batch(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Json event = {
+          {"eventName", "product_viewed"}, {"eventTimestamp", "1765000000000"}, {"i", i}};
+      Json user = {{"ki", "K"}, {"network_type", "wi-fi"}, {"os_type", "Debian GNU/Linux"}};
+      rows.push_back({kelvor::Uuid::random(), event.dump(), user.dump()});
+    }
+  }
+  // The result only views the strings in `rows`, so the batch must outlive it. The page is empty:
+  // the body's elements have no "page".
+  std::vector<EventTexts> texts() const {
+    std::vector<EventTexts> views;
+    for (const auto& row : rows) {
+      views.push_back({row.eventUUID, row.event, {}, row.user, "1.0.0"});
+    }
+    return views;
+  }
+};
 
 // The body is serialised once, outside the timed loop. One easy handle is configured once and
 // reused for every iteration, so libcurl can keep its connection open between POSTs.
 void BM_RawCurlPostBatch50(benchmark::State& state) {
   Endpoint& e = endpoint();
-  Json body = {{"events", Json::array()}};
-  for (const auto& record : batch(50)) body["events"].push_back(record.toDictionary());
-  std::string text = body.dump();
+  // Made by the library's own builder, so both POST benchmarks send bodies of the same form and
+  // size.
+  const Batch records(50);
+  const std::string text = kelvor::OrvaService::batchBody(records.texts());
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -133,8 +149,25 @@
 }
 BENCHMARK(BM_RawCurlPostBatch50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The library's road: OrvaService builds the body and credential, HttpService sends it on its
-// networking thread; the next POST starts when the callback came back.
+// Building the body alone, with no request and no collector. The service benchmark below does the
+// same in each iteration, so its time less this one is what sending through the library costs.
+void BM_BatchBody50(benchmark::State& state) {
+  const Batch records(50);
+  const std::vector<EventTexts> texts = records.texts();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = kelvor::OrvaService::batchBody(texts);
+    benchmark::DoNotOptimize(body.data());
+    bytes += static_cast<int64_t>(body.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_BatchBody50)->Unit(benchmark::kMicrosecond);
+
+// The library's road: the body is spliced from the stored texts for each POST, OrvaService adds
+// the query words and the credential, HttpService sends it on its networking thread; the next POST
+// starts when the callback came back.
 void BM_OrvaServicePostBatch50(benchmark::State& state) {
   kelvor::Log::setEnabled(false);
   Endpoint& e = endpoint();
@@ -142,22 +175,27 @@
   auto http = std::make_shared<kelvor::HttpService>(e.ca);
   auto option = std::make_shared<kelvor::QuorvelOption>();
   option->setApiKey("key");
-  kelvor::OrvaService orva(http, option, e.url);
-  auto records = batch(50);
-  kelvor::QueryMap query = {{"optin", "yes"},
-                            {"track", "true"},
-                            {"identify", "true"},
-                            {"cookieSync", "false"},
-                            {"env", "mApp"}};
+  // An empty User-Agent sends no such header, as in the raw loop.
+  kelvor::OrvaService orva(http, option, e.url, [] { return std::string(); });
+  const Batch records(50);
+  const std::vector<EventTexts> texts = records.texts();
+  // Both purposes are granted; the service derives the query words from this and the options.
+  kelvor::RequestConsent consent;
+  consent.track = true;
+  consent.identify = true;
   int64_t accepted = 0;
   for (auto _ : state) {
     // Each iteration uses a fresh promise: the first callback sets true and the second sets false.
     // Waiting on it keeps the POSTs strictly sequential.
     std::promise<bool> done;
     orva.sendEvents(
-        records, query,
-        [&](int64_t, const std::optional<kelvor::HttpResponse>&) { done.set_value(true); },
-        [&](int64_t, const std::optional<kelvor::HttpResponse>&) { done.set_value(false); });
+        kelvor::OrvaService::batchBody(texts), consent,
+        [&](int64_t, const std::optional<kelvor::HttpResponse>&, const kelvor::TransferError&) {
+          done.set_value(true);
+        },
+        [&](int64_t, const std::optional<kelvor::HttpResponse>&, const kelvor::TransferError&) {
+          done.set_value(false);
+        });
     // The bool converts to 0 or 1, so `accepted` counts the success callbacks.
     accepted += done.get_future().get();
   }
